The long game is meant to show how the library copes with refused memory, but its failure count can't be trusted. Any exception raised by a start or a scheduler frame counts as a memory failure and its message is lost, so a real defect passes as a refusal. A failed start is not closed before the next try, and refusals during reloads are aimed by what the first mesh needs, even on later meshes.

Count only failures that a refusal explains, stop with a readable error otherwise, including while answers are compared, close failed starts, and aim by the current mesh.

The purpose of this game is to refuse the library memory at awkward moments and see that nothing else goes wrong. `mFailures` is documented as the frames and starts that ended early because of a refusal. The present code doesn't establish that cause. `isEnded` catches every `Common::Exceptions::Exception*`, hands it to `takeMessage`, drops the returned text and answers true.

In `playFrame` that answer goes straight into `mPart.mFailures`. Suppose `advance` raises an ArgumentException because the scheduler holds a stale search id. The heap has refused nothing, yet the frame counts as one more memory failure and the game goes on. An endurance run is the place where such a defect should surface, and here it is hidden behind a plausible number.

`Game::start` has the same weakness in another form. It ignores what `isEnded` returns and reports only `isLoaded`, so a refused request, a missing file and a parse error all look alike to the caller. `startAnyway` then throws the mesh name followed by "no world starts", without the reason, although the exception carried one a moment earlier.

There is also a rule of the library that `start` doesn't follow. The interface asks for `close` after a start that returned false or threw. At present `start` just returns false, and `startAnyway` does no clean-up of its own before it throws. When the constructor fails this way, the destructor of `Game` doesn't run, so nothing closes the library afterwards.

The last problem is where the refusals land. The constructor stores `mHeap->figures().mAllocations` in `mStartRequests`, and its comment says that `reload` aims by this value. That is the need of the first mesh only. If a later mesh is much larger, the refusals probably reach only the beginning of its start. If it is much smaller, most of them probably fall after the start is over.

The evidence for the cause is already in the heap, because `RefusingHeap` counts its own refusals in `mRefusals`. I compare that counter before and after the action. `outcomeOf` replaces `isEnded` and returns an `Outcome` with the exception's message if there was one, the number of reports made meanwhile, and whether a request was refused meanwhile. `requireRefusal` then either accepts the failure or throws a `std::runtime_error`.

I considered looking at the type of the exception instead and accepting only an OutOfMemoryException. That would miss a start that returns false without throwing, and it would excuse an out-of-memory error that this heap did not cause. The counter handles both. It has one limit: if a request is refused and an unrelated exception follows within the same action, the refusal still excuses it. The window is a single frame or a single start, which I find acceptable.

The error has to be useful without a debugger, so it names the mesh, the step, the number of frames played before, the library's message and the number of reports. The frame number matters because the game draws from a seeded generator, so a failure can probably be reached again at the same frame. I build the text only when throwing, since `playFrame` is what the benchmark times and a string for each frame would be wasted work.

Take a mesh file `a.xml` that doesn't exist, given as the first mesh. Today the constructor throws "a.xml: no world starts" and nothing more. Afterwards the text begins "a.xml: no world starts after 0 frames: ", followed by what the library said and the report count. The type is still `std::runtime_error`, which is what the constructor promises, and the old text remains the beginning of the new one. If the library returns false without an exception, the reason reads "no exception", and the report count hints that the reports hold the explanation.

In `start` the order matters. `outcomeOf` takes the message first, which also deletes the exception, because an exception that is still alive would keep a block of the host's memory. Then `close` runs, and only then does `requireRefusal` decide between throwing and returning false. I call the game's own `close` rather than `mExports.close`, so blocks that a failed start leaves behind go into `mLeftBehind` too. The library promises to give everything back after any failure, so that sum should not grow. The extra close does fall within the time of a reload whose start was refused.

For the aim, the measurement moves into `startAnyway`, which takes the difference of `mAllocations` around a complete start. The counter is cumulative, so the difference is needed for every mesh after the first. Say the first mesh needs 400 requests and the second 2,000. The stored value stays 400 today, so an aim of up to a quarter beyond it ends at 500 and never touches the last three quarters of the second start. With the new lines the value becomes 2,000 as soon as the second mesh has started, and the same margin reaches 2,500.

The comparison after a reload needs the same treatment. `Witness::ask` may run a path search, and that can raise an exception. Today nothing in the loop catches it, so it would leave `play` as a raw pointer that a test harness can hardly print. I run the loop through `outcomeOf` and pass any exception to `requireRefusal`. The heap should be refusing nothing at that point, so an exception there ends the game with a readable error. The counting of `mCompared` and `mDifferent` stays as it is.

I leave `walk`, `push` and `lookAround` as they are. The ray and ground queries document no exceptions, and closing a search needs no memory, so there is probably nothing to attribute there. The check of `start` in `startAnyway` also stays, as a safeguard: false now means a refused request, and I don't expect one to be pending when `startAnyway` is called.

The endurance test plays stretches of 40, 40 and 80 seconds and reads `mMostBytes`; none of those calls has to change. A test for this behaviour should pin down three things: a missing first mesh gives a `std::runtime_error` that carries the library's reason, a new game on a good mesh can start after that failure, and a game over two meshes of different size still leaves no blocks behind. The refusal points on later meshes do shift, so any check of an exact failure count there would have to be looked at again.

@@ -5,6 +5,9 @@
  * starts it again on the same mesh with a refusal aimed inside the start. Witness then checks
  * sampled answers against the fresh world. After mReloadsPerMesh reloads the next mesh gets a new
  * scheduler and crowd.
+ *
+ * An exception out of a start, the scheduler or the comparison counts as a failure only when the
+ * heap refused a request meanwhile; any other ends the game with a std::runtime_error.
  */
 #include "benchmarks/game.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ZUNO::Benchmarks {
 
@@ -30,18 +36,39 @@
     return static_cast<double>(std::clock() - begin) * 1e6 / CLOCKS_PER_SEC;
 }
 
-/// Whether the library ended the action early, by an exception.
+/// What came of an action of the library's, and what its heap saw meanwhile.
+struct Outcome {
+    std::optional<std::string> mException; ///< what it says; none when the action ran to its end
+    std::uint64_t mReports = 0;
+    bool mIsRefused = false; ///< whether a request for memory was
+};
+
 template <typename Action>
-bool isEnded(Action action) {
+Outcome outcomeOf(const RefusingHeap& heap, Action action) {
+    const std::uint64_t reports = heap.mReports;
+    const std::uint64_t refusals = heap.mRefusals;
+    Outcome outcome;
     try {
         action();
-        return false;
     } catch (Common::Exceptions::Exception* exception) {
-        // Only exceptions the library throws as pointers are caught here; takeMessage receives
-        // that pointer.
-        takeMessage(exception);
-        return true;
-    }
+        // Only exceptions the library throws as pointers are caught here; takeMessage deletes
+        // them.
+        outcome.mException = takeMessage(exception);
+    }
+    outcome.mReports = heap.mReports - reports;
+    outcome.mIsRefused = heap.mRefusals != refusals;
+    return outcome;
+}
+
+/// Accepts a failure that a refused request explains. Throws a std::runtime_error for any other,
+/// with where it happened and what the library said.
+void requireRefusal(const Outcome& outcome, const std::string& mesh, const char* step,
+                    std::uint64_t frames) {
+    if (outcome.mIsRefused)
+        return;
+    throw std::runtime_error(mesh + ": " + step + " after " + std::to_string(frames) +
+                             " frames: " + outcome.mException.value_or("no exception") + ", " +
+                             std::to_string(outcome.mReports) + " reports");
 }
 
 } // namespace
@@ -59,8 +86,6 @@
     : mSettings(settings), mHeap(new RefusingHeap), mFiles(new StdioFileCallback) {
     mMemory = mHeap;
     startAnyway();
-    // The allocations of one start, which reload uses to aim its refusal.
-    mStartRequests = mHeap->figures().mAllocations;
     people();
 }
 
@@ -89,9 +114,13 @@
 }
 
 void Game::playFrame() {
-    // a frame that memory ended early goes on with the next one
-    mPart.mFailures +=
-        isEnded([&] { mScheduler->advance(FrameBudget::expansions(mSettings.mBudget)); });
+    const Outcome advance = outcomeOf(
+        *mHeap, [&] { mScheduler->advance(FrameBudget::expansions(mSettings.mBudget)); });
+    if (advance.mException) {
+        requireRefusal(advance, meshFile(), "a frame ends early", mFramesPlayed);
+        // a frame that memory ended early goes on with the next one
+        ++mPart.mFailures;
+    }
     mCrowd->walk();
     for (std::size_t pushed = 0; pushed < mCrowd->size() / 50; ++pushed)
         mCrowd->push(below(mCrowd->size()),
@@ -128,11 +157,16 @@
     };
     mPart.mLongestReload = std::max(mPart.mLongestReload, microsecondsOf(again));
     mPart.mAnswers += mExports.answers();
-    for (const Witness::Answer& answer : mExports.takeSample()) {
-        ++mPart.mCompared;
-        // The fresh world still plays the same mesh, since mReloads is raised only below.
-        mPart.mDifferent += Witness::ask(answer.mQuestion) != answer.mBits ? 1 : 0;
-    }
+    const Outcome comparison = outcomeOf(*mHeap, [&] {
+        for (const Witness::Answer& answer : mExports.takeSample()) {
+            ++mPart.mCompared;
+            // The fresh world still plays the same mesh, since mReloads is raised only below.
+            mPart.mDifferent += Witness::ask(answer.mQuestion) != answer.mBits ? 1 : 0;
+        }
+    });
+    // The heap refuses nothing by now, so an exception here ends the game.
+    if (comparison.mException)
+        requireRefusal(comparison, meshFile(), "the comparison ends early", mFramesPlayed);
     if (++mReloads % mSettings.mReloadsPerMesh != 0)
         return;
     mCrowd.reset();
@@ -148,17 +182,28 @@
     mPart.mLeftBehind += mHeap->figures().mBlocks;
 }
 
+/// Returns false when a refused request ended the start, and throws a std::runtime_error when it
+/// failed for anything else. The library is closed again in both cases.
 bool Game::start() {
     bool isLoaded = false;
-    isEnded([&] {
+    const Outcome outcome = outcomeOf(*mHeap, [&] {
         isLoaded = mExports.initWorldRepresentation(meshFile().c_str(), mMemory, mFiles, "");
     });
-    return isLoaded;
-}
-
+    if (isLoaded)
+        return true;
+    // The library asks for a close after every start that fails.
+    close();
+    requireRefusal(outcome, meshFile(), "no world starts", mFramesPlayed);
+    return false;
+}
+
+/// A start that has to succeed. As it runs to its end, it also tells how many requests a start
+/// makes on this mesh, which reload uses to aim its refusal.
 void Game::startAnyway() {
+    const std::uint64_t before = mHeap->figures().mAllocations;
     if (!start())
         throw std::runtime_error(meshFile() + ": no world starts");
+    mStartRequests = mHeap->figures().mAllocations - before;
 }
 
 const std::string& Game::meshFile() const {
